On Windows, `replace_file` gives up when its final move is refused, even if another process, such as a virus scanner, holds one of the two files open only for a moment. Such a short hold should no longer lose the save. A refusal that lasts should still return the system's error, at most about a third of a second later, and a read-only target or a folder should fail without that delay.

The last step of `replace_file` is a single `MoveFileExW` call. If it returns false, the function goes straight to `fail` with `win32::last_error()`. By then the new bytes are written and flushed, so the work is done except for the rename. On Windows, a rename can be refused because another process has the target, or the freshly closed temporary file, open without sharing that permits the move. Scanners and indexers do this right after a file is closed, and the refusal usually arrives as `ERROR_SHARING_VIOLATION` (32) or `ERROR_ACCESS_DENIED` (5). The present code treats that passing state as final.

I repeat only the move, because the temporary file is already complete and on disk. Having callers call `replace_file` again would write and flush the same bytes again for each try. Falling back to `write_whole_file` is worse, because the header promises that a reader of the path sees the old content or the new one, and truncating in place breaks that. The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of sleeping. That is long enough for a typical scan of a small file, I think, and short enough for a caller that blocks on the save.

Code 5 is ambiguous, since a read-only target or a folder at that path also produces it, and waiting does not cure either. I therefore look at the target's attributes on code 5 and return at once in those two cases. If the attributes cannot be read, I keep trying, because a target that is just being deleted can look like that. Any code other than 5 and 32 returns after the first try. The attribute query can overwrite the thread's last error, so the `IoError` has to be captured before it, and the caller then gets the code of the last move.

Suppose a scanner holds the target without delete sharing for 50 ms, and the move is refused with 32. Today the result is `WriteError{IoError{32, false}, false}` immediately. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the handle stays open, the sixth try fails after 310 ms of waiting and the caller receives the same code 32. For a read-only target refused with 5, the result is code 5 without a wait, both before and after.

The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a final failure still goes through `fail`, which probably removes the temporary file as the header promises. A test should open the target with no sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open and expect an error, the old content and no leftover temporary file. A third should use a read-only target and expect code 5.

@@ -26,6 +26,33 @@
         bytes.remove_prefix(wrote);
     }
     return {};
+}
+
+// True when a move onto `target` that failed with `error` may succeed a moment later, because
+// another process (a virus scanner, an indexer) has one of the files open for now. A read-only
+// file or a folder at the target also gives ERROR_ACCESS_DENIED, but waiting does not help there.
+bool move_may_recover(const IoError& error, const std::wstring& target) {
+    if (error.os_code == ERROR_SHARING_VIOLATION) return true;
+    if (error.os_code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, trying up to six times while the failure may pass. The waits between the
+// tries are 10, 20, 40, 80 and 160 ms, 310 ms in all; the error returned is that of the last try.
+std::expected<void, WriteError> move_over(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Taken before move_may_recover, whose own call can change the last error.
+        const IoError error = win32::last_error();
+        if (wait_ms > 160 || !move_may_recover(error, to))
+            return std::unexpected(WriteError{error, false});
+        Sleep(wait_ms);
+    }
 }
 
 // Reads GetLastError, so it must be called straight after the failed call, before anything else
@@ -130,10 +157,7 @@
     if (!FlushFileBuffers(file.get())) return fail(WriteError{win32::last_error(), false});
     // The handle must be closed before the move, since it was opened with no sharing.
     file.reset();
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is on disk.
-    if (!MoveFileExW(temporary.c_str(), win32::widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(WriteError{win32::last_error(), false});
+    if (auto moved = move_over(temporary, win32::widen(path)); !moved) return fail(moved.error());
     return {};
 }
 
